The recording fuzzer locates the streams at a few play times and then throws the result away, so the byte ranges and key points that a seek yields are not read. The frame side also has no owner, so frames built from fuzzed records are not looked at, and no stream is brought to its end. We want each of those play times played from its located position, up to a fixed number of records. Delivered frames should be read in full, and no receiver may remain once the streams have ended. The existing sweep over index offsets and its receiver limit must stay.

The harness calls `get_stream_groups` for three play times: 0, 1000 and half of `last_layout_end()`. Each call fills a local `groups` vector that is destroyed at the end of the loop body. The fuzzer therefore finds faults inside the lookup itself, but nothing downstream of it. The ranges in those groups are derived from the fuzzed index, so they are just the kind of value that should be followed into the data file.

The second gap is on the frame side. `MEET_MRConverTool` is constructed with a manual clock and fed every record, but `set_owner` is not called. Whatever the assembler completes has no recipient, so the pointer and length of a delivered frame are not exercised. The function then compares `pair_count()` with the number of streams and returns. `FlushUser` and `DelUserResource`, which the feed uses when streams end or switch, do not run at all.

I want one driver for the frame side, used by both the existing sweep and the new playback. The body of the sweep loop already does most of the work: it merges the blocks, notes the stream, fills a `MediaRecordInfo`, calls `InputMediaData`, advances the clock by 20 and calls `CheckTimeout`. Copying that into a second loop would give two versions of "as the push thread does" that could drift apart. I move it into `FuzzFrameSide`, where `feed` hands over the record and `tick` advances time.

`feed` returns a bool so that the sweep keeps its timing. Today the clock advances only for a record that has a non-empty body and merges successfully. With `feed` returning false for an empty or unmergeable body, the sweep calls `tick` in the same cases as before. The clock still starts at 1000 and still moves 20 ms per accepted record.

The owner is a small class whose callback copies each byte of the frame into a volatile member. The assembler's contract says that `data` is valid only during the call, so the reading has to happen there. The volatile store matters because a plain sum that nobody uses could be optimized out, and the sanitizer would then see no access. I do not assert anything about the frame's fields, since the contract I know does not promise enough about them for every kind of frame.

Playback from a seek point has two phases. First, `find_kps` returns the key points that rebuild the pictures for the first group's slots, and those records are fed in one burst without ticking. Then the clock moves 20 ms and `DeliverDueVideo` runs, because that call exists for such bursts and a complete frame is due only in a later tick than its first piece's. After that, the ranges of each group are read record by record with a normal tick after each accepted record.

Walking a range needs the size of each record. The next header lies `kDataHeaderSize` plus the body length further on, so each successful read moves the offset by at least 32 bytes and the walk cannot stall. A failed read ends that range, because the position of the following record is then unknown. A record with an empty body is a successful read that is not fed, and the walk goes on behind it.

Take a range from 0 to 364 holding two records with bodies of 100 and 200 bytes, and suppose there are no key points. Today the range is computed and dropped, and neither record is read because of it. With playback, the reads happen at offsets 0 and 132, and the walk stops at 364. The clock goes from 1000 to 1020 at the end of the lead-in, and to 1060 after both records, provided both merge.

The amount of work needs a bound, since ranges and key points come from the input. I allow `kMaxPlayedRecords`, which is 64, for each play time, shared between the key points and the ranges. Attempts that fail also count, so many unreadable ranges cannot slow an input down without limit. Three play times then cost at most 192 record reads, which seems reasonable for one fuzz iteration.

Runs need care. A `FileRange` carries the run of its stream, and the assembler gives each run of a stepped sound stream its own receiver pair. `feed` therefore sets `info.run` only when the record's media type is `kMediaAudio`; everything else stays at the default. The sweep passes 0, as it has no range to take a run from, so its assembler sees what it sees today.

This is why playback gets an assembler of its own instead of sharing the sweep's. If a sound stream has two runs, two pairs for one stream are legitimate, and the present check `pair_count() > streams.size()` would abort on 2 against 1. Loosening that check for the sweep would weaken it. `check_pairs` takes the number allowed per stream instead: the sweep passes 1, which is the same comparison as today, and playback passes `kMaxRunPairs`, which is 4, so the two-run stream is accepted.

Ending the streams adds a sharper check. For every stream fed, `end_streams` calls `FlushUser` and then `DelUserResource`, and afterwards `pair_count()` must be 0. Records are handed over with the from-record flag set, so a message that names another speaker or resource than its record is dropped, and each pair belongs to a stream in the set. A pair that is left over would mean that a damaged body created a receiver under a foreign name, which the count limit alone can miss when another stream has none.

The order inside the fuzz function changes slightly. I put the seeks after the sweep so that the sweep's first reads still find the block cache empty; playing first would turn many of its misses into hits. The gate has to outlive the playback reads, so its `Release` moves behind the new loop. When no layout covers a play time and `groups` stays empty, playback looks up no key points, reads nothing and ends with zero pairs, so such inputs pass.

Two simplifications remain deliberate. The groups are read stream after stream, whereas the real feed probably merges streams by time, but that does not matter for checking what a range or a record may do. Key points are read from data file 1, because the only index file that the harness stores is `1.idx`. What must hold for any input is that the walk ends, that the pair limits are respected and that nothing remains after the streams end. Existing seeds should keep working, since the input format is untouched.

@@ -1,10 +1,12 @@
 // Fuzzes the parsing of a recording's outside data: the input is split into
 // an index file and a data file of one stream, the index is loaded (entries
 // checked, the layout timeline built), the streams at a few play times are
-// located, and every record the index points at (and the records after the
-// first) is read through the block cache and handed to the frame side as
-// the push thread hands it. Storage is an in-memory tree whose completions
-// run at once.
+// located and played from there (key points, then the located ranges, up to
+// a fixed number of records), and every record the index points at (and the
+// records after the first) is read through the block cache and handed to
+// the frame side as the push thread hands it. Frames are read in full by
+// their owner. Storage is an in-memory tree whose completions run at once.
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -25,6 +27,8 @@
 using namespace recfeed;
 
 const char* const kDir = "/V2.0/64/123456";
+// Record reads after one seek at most: the ranges come from the input.
+constexpr int kMaxPlayedRecords = 64;
 
 class MemoryStorage final : public IStorageAccess {
  public:
@@ -81,6 +85,107 @@
  private:
   std::vector<std::string> handles_;
 };
+
+// The owner of the assembler: reads every byte of a frame while it is valid.
+class FuzzFrameOwner final : public IMEET_MRConverTool {
+ public:
+  int IMEET_MRConverTool_cb(const MRFrameInfo* frame) override {
+    for (int32_t i = 0; i < frame->length; ++i) last_byte_ = frame->data[i];
+    return 0;
+  }
+
+ private:
+  volatile uint8_t last_byte_ = 0;  // volatile: the reads must stay
+};
+
+// The frame side as the push thread drives it, on a clock stepped by hand.
+class FuzzFrameSide {
+ public:
+  FuzzFrameSide() { tool_.set_owner(&owner_); }
+
+  // False when nothing was handed on: an empty body, or, as the push thread
+  // does, one whose blocks do not hold its length (logged by the reader).
+  bool feed(const BodyRecord& record, uint32_t run) {
+    ReadData::MergedData merged;
+    if (record.body.length == 0 || !record.body.merge_data(merged)) return false;
+    streams_.insert({record.user_id, record.resource_id});
+    MediaRecordInfo info{record.record_time, 0, static_cast<int32_t>(record.message_id),
+                         record.data_type, true, record.user_id, record.resource_id};
+    // Only the runs of a sound stream have receivers of their own.
+    if (record.media_type == kMediaAudio) info.run = run;
+    tool_.InputMediaData(&info, reinterpret_cast<const uint8_t*>(merged.data()),
+                         record.body.length);
+    return true;
+  }
+  void tick() {
+    ticks_.advance(20);
+    tool_.CheckTimeout();
+  }
+  // After a burst of records that lead up to a seek point.
+  void end_lead_in() {
+    ticks_.advance(20);
+    tool_.DeliverDueVideo();
+  }
+  // Receivers only for the streams the records themselves belong to, never
+  // one per speaker a damaged body names.
+  void check_pairs(size_t per_stream) const {
+    if (tool_.pair_count() > streams_.size() * per_stream) std::abort();
+  }
+  // Every stream fed ends and goes; no receiver may be left.
+  void end_streams() {
+    for (const auto& [user, resource] : streams_) {
+      tool_.FlushUser(user, resource);
+      tool_.DelUserResource(user, resource);
+    }
+    if (tool_.pair_count() != 0) std::abort();
+  }
+
+ private:
+  ManualMsTicks ticks_{1000};
+  FuzzFrameOwner owner_;
+  MEET_MRConverTool tool_{ticks_};
+  std::set<std::pair<uint32_t, uint32_t>> streams_;  // user and resource of each record fed
+};
+
+// Plays `groups` as located at play time `t`: the key points in one burst,
+// then the ranges, stream after stream.
+void play_from(uint64_t t, const std::vector<StreamGroup>& groups, IndexManager& manager,
+               FileReader& reader, FetchGate* gate) {
+  FuzzFrameSide frames;
+  int left = kMaxPlayedRecords;
+  std::map<StreamKey, IndexManager::KeyPointSet> key_points;
+  if (!groups.empty()) manager.find_kps(groups.front().slots, t, key_points);
+  for (const auto& [key, points] : key_points) {
+    // The only index file is 1.idx, so every entry lies in 1.data.
+    const std::string file =
+        make_data_file_name(kDir, key.user_id, key.media_type, key.resource_id, 1);
+    for (const auto& [time, entry] : points) {
+      if (left == 0) break;
+      --left;
+      BodyRecord record;
+      if (reader.get_body(file, entry.offset, record, gate) == 0) frames.feed(record, 0);
+    }
+  }
+  frames.end_lead_in();
+  for (const StreamGroup& group : groups) {
+    for (const StreamSlot& slot : group.slots) {
+      for (const FileRange& range : slot.ranges) {
+        const std::string file = make_data_file_name(kDir, slot.user_id, slot.media_type,
+                                                     slot.resource_id, range.file_id);
+        uint64_t offset = range.begin;
+        while (offset < range.end && left > 0) {
+          --left;
+          BodyRecord record;
+          if (reader.get_body(file, offset, record, gate) != 0) break;
+          offset += kDataHeaderSize + record.body.length;
+          if (frames.feed(record, range.run)) frames.tick();
+        }
+      }
+    }
+  }
+  frames.check_pairs(MEET_MRConverTool::kMaxRunPairs);
+  frames.end_streams();
+}
 
 }  // namespace
 
@@ -126,38 +231,27 @@
       }
     }
   }
-  // The streams at a few play times, as a seek asks for them.
+  // Every body read goes to the frame side as the push thread hands it on.
+  FuzzFrameSide frames;
+  FetchGate* gate = new FetchGate;
+  gate->AddRef();
+  for (const std::string& file : {stream + "/1.data", std::string(kDir) + "/0_4_0/1.data"}) {
+    for (uint64_t offset : offsets) {
+      BodyRecord record;
+      if (reader.get_body(file, offset, record, gate) == 0 && frames.feed(record, 0)) {
+        frames.tick();
+      }
+    }
+  }
+  frames.check_pairs(1);
+  frames.end_streams();
+  // The streams at a few play times, as a seek asks for them, each played
+  // from there; after the sweep, which so starts with an empty block cache.
   for (uint64_t t : {uint64_t{0}, uint64_t{1000}, manager.timeline().last_layout_end() / 2}) {
     std::vector<StreamGroup> groups;
     manager.get_stream_groups(t, DpSeekRequest{}, groups);
-  }
-  // Every body read goes to the frame side as the push thread hands it on.
-  ManualMsTicks ticks(1000);
-  MEET_MRConverTool tool(ticks);
-  FetchGate* gate = new FetchGate;
-  gate->AddRef();
-  std::set<std::pair<uint32_t, uint32_t>> streams;  // user and resource of each record fed
-  for (const std::string& file : {stream + "/1.data", std::string(kDir) + "/0_4_0/1.data"}) {
-    for (uint64_t offset : offsets) {
-      BodyRecord record;
-      if (reader.get_body(file, offset, record, gate) == 0 && record.body.length != 0) {
-        ReadData::MergedData merged;
-        // As the push thread does: a body whose blocks do not hold its
-        // length is skipped (logged by the reader).
-        if (!record.body.merge_data(merged)) continue;
-        streams.insert({record.user_id, record.resource_id});
-        MediaRecordInfo info{record.record_time, 0, static_cast<int32_t>(record.message_id),
-                             record.data_type, true, record.user_id, record.resource_id};
-        tool.InputMediaData(&info, reinterpret_cast<const uint8_t*>(merged.data()),
-                            record.body.length);
-        ticks.advance(20);
-        tool.CheckTimeout();
-      }
-    }
+    play_from(t, groups, manager, reader, gate);
   }
   gate->Release();
-  // Receivers only for the streams the records themselves belong to, never
-  // one per speaker a damaged body names.
-  if (tool.pair_count() > streams.size()) std::abort();
   return 0;
 }
